The score selection can only be typed as the movie writes it: --selection takes [[c1,c2,f1,f2]]. The four numbers carry no names, so swapping channels and frames still gives a well-formed list, and the brackets are pattern characters in a shell.

Let the author give the same selection as --select-channels 1-7 --select-frames 1-5, where a single number stands for a span of one. The two options belong together and do not combine with --selection. A span that is malformed, runs backwards or lies outside channels 1 to 1000 or frames 1 to 32000 is a usage error. --selection keeps working as it does, and the help explains both forms.

The only way to describe a score selection today is --selection, which binds o.selection as raw text. Its help describes four positions, first channel c1, last channel c2, first frame f1, last frame f2, and gives [[1,7,1,5]] as the example. That is the text the movie's String of "scoreSelection" produces, so it suits a value copied out of a movie. It suits an author at a prompt much less, because there the selection starts as "channels 1 to 7, frames 1 to 5".

The weak point is that the positions are unnamed. Someone who wants channels 1 to 7 and frames 1 to 5 but remembers the order the other way round types [[1,5,1,7]]. That is a well-formed list of four whole numbers, so a test of its shape has nothing to object to. The import then reads channel 1 on over frames 1 to 7, and the result is merely wrong. With an option name on each pair, that swap cannot happen unnoticed.

The brackets add a smaller nuisance. In a POSIX shell an unquoted [[1,7,1,5]] is a file name pattern. Some shells pass it through when no file matches it, while others refuse the command. Digits and a hyphen need no quoting anywhere.

I add two options, --select-channels and --select-frames, each taking N or N-M. They do not introduce a second notion of a selection: once the parse has succeeded, they are joined into the same text --selection would have carried and stored in o.selection. The rest of the program therefore has nothing new to learn, and Options needs no new field. That matters because Options is declared elsewhere and is read by the account, the summary and the report as well.

An alternative is to let --selection itself accept a short form such as 1-7:1-5. I reject it because the help of --selection promises that text not beginning with [ is handed over as it stands and changes nothing. Giving some of that text a meaning would alter what such a run does. It would also leave the two halves told apart only by their order, which is the problem I want to remove.

Each span is read by a CLI11 validator attached with transform, because a validator may rewrite its argument in place. ScoreSpan turns 1-7 into 1,7 and 3 into 3,3, which is already half of the list. Joining the halves then takes one line with no second parse. A refusal raised there is a ParseError, so it goes through the handler that already reports usage errors, and the message appears beside the option's name.

Take --select-channels 1-7 --select-frames 1-5. Under the present lines neither name is registered, so the parser rejects the command line. Under the new lines the transform leaves "1,7" in spans.channels and "1,5" in spans.frames, and o.selection becomes [[1,7,1,5]], character for character the example in the help. With --select-channels 3 --select-frames 10-20 the text is [[3,3,10,20]].

For a wrong value, take --select-channels 7-1. ScoreSpan reads first as 7 and last as 1, finds last < first, and answers that "7-1" is not a channel N or a span of channels N-M with 1 <= N <= M <= 1000. One sentence states the whole rule, so the same message serves a missing number, a backwards span and a number past the limit. I prefer that to a separate text for each mistake.

The number reader has to be strict, since something like std::stoi would read 7x as 7. std::from_chars reports where it stopped, and I require that to be the end of the text. It skips no leading space and takes no plus sign. It does take a minus sign, so 1--3 gives a last number of -3, but that falls to the test last < first. A number too large for int32_t fails with an error code and is refused too. Leading zeros are harmless, because 01-07 is written back as 1,7.

The limits are 1000 channels and 32000 frames, which are the values of maxChannels and maxFrames in a new MovieModel. I give them names of their own beside the validator and say in a comment where they come from. Building a whole movie model just to read two integers from it seems out of proportion for a command-line check. If the host's numbering ever changes, these two constants have to follow.

I considered letting one option stand alone. Channels without frames would need a default frame, and the natural choice is the playhead. With a saved movie that position comes from the document, which is not loaded while the command line is being read. Any guess made here could therefore disagree with the movie, so each option needs the other. Both also exclude --selection, since two descriptions of one selection in a single run could contradict each other.

The exclusion needs a pointer to the --selection option, so I keep the one add_option returns, and the lines of that option shift right without a change to their text. The assignment after the parse tests only spans.channels. That is enough: needs guarantees that the frames came with the channels, and the transform never leaves an accepted value empty. When neither option is given, o.selection keeps what --selection put there, or stays unset.

One behaviour deserves care in the help. A span of one frame gives f1 equal to f2, and the text of --selection says that the import works over f1 to f2 when f2 > f1. A single frame is therefore a valid selection but no range of frames to fill. The new options do not change that rule; the help of --select-frames repeats it, so nobody expects more from --select-frames 5. The footer gains a short paragraph that sets the two forms side by side.

A test should pin down that the pair 1-7 and 1-5 stores [[1,7,1,5]], and that single numbers are doubled. It should check the edges: 1000 and 32000 are accepted, while 0, 1001 and 32001 are refused for the option they exceed. The malformed texts 1-, -3, 1-2-3, 7x and the empty string should each end with kExitUsage. So should one option without the other, and either of them together with --selection. Finally, --selection none on its own should still store none.

@@ -10,9 +10,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "support/import_limits.h"
 #include "hostsim/files/regular_file.h"
@@ -40,6 +42,52 @@
     },
     "PATH");
 
+// The last channel and the last frame of the stand-in host's score: the values a new
+// hostsim::MovieModel has in maxChannels and maxFrames.
+constexpr int32_t kLastChannel = 1000;
+constexpr int32_t kLastFrame = 32000;
+
+// The score selection given as two spans instead of one list. A field is empty when its option was
+// not given; otherwise it holds "first,last", as ScoreSpan leaves it.
+struct SelectionSpans {
+  std::string channels;
+  std::string frames;
+};
+
+// Reads text that is one whole number and nothing else. from_chars skips no space and takes no
+// plus sign, but it does take a minus sign, so the caller has to test the number's range.
+bool ReadWholeNumber(const std::string& text, int32_t* number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// A span of channels or frames as an author counts them: "3", or "1-7" with both ends included.
+// Like kPath this rewrites its argument in place, here into the two numbers as the selection's
+// list holds them: "3,3" and "1,7". `what` names one item of the span for the message, and `limit`
+// is the highest number allowed.
+CLI::Validator ScoreSpan(const std::string& what, int32_t limit) {
+  return CLI::Validator(
+      [what, limit](std::string& text) {
+        const size_t dash = text.find('-');
+        const std::string firstText = text.substr(0, dash);
+        // Without a dash the span begins and ends at the same number.
+        const std::string lastText =
+            dash == std::string::npos ? firstText : text.substr(dash + 1);
+        int32_t first = 0;
+        int32_t last = 0;
+        // One message states the whole rule, whichever part of it the text breaks.
+        if (!ReadWholeNumber(firstText, &first) || !ReadWholeNumber(lastText, &last) ||
+            first < 1 || last < first || last > limit) {
+          return "\"" + text + "\" is not a " + what + " N or a span of " + what +
+                 "s N-M with 1 <= N <= M <= " + std::to_string(limit);
+        }
+        text = std::to_string(first) + "," + std::to_string(last);
+        return std::string();
+      },
+      "N[-M]");
+}
+
 // Empty entries are dropped, so "png,,gif," gives png and gif. Spaces are not trimmed: in "png,
 // gif" the second name keeps its leading space.
 std::vector<std::string> SplitReaders(const std::string& list) {
@@ -90,13 +138,18 @@
     "Import Linked Pages off. Update Members of an Earlier Import is never stored: the box\n"
     "opens unchecked, and --update asks for an update in this run only.\n"
     "\n"
+    "The score selection can be given in two ways: --selection \"[[1,7,1,5]]\" and\n"
+    "--select-channels 1-7 --select-frames 1-5 stand for the same selection.\n"
+    "\n"
     "Exit status: 0 when the import answers 0, 1 when it answers an error code or an output\n"
     "cannot be written, 2 for a usage error. With --check: 2 for a usage error, 1 when the page\n"
     "cannot be read, 3 when the check has a finding, 0 when it has none.";
 
 // CLI11 keeps references to the fields of o and fills them during the parse, so o must stay in
 // place until parsing is over. The same holds for the other functions that add options.
-void AddMovieOptions(CLI::App& app, Options& o) {
+// The selection's spans are read into *spans, which must stay in place as well; ParseCommandLine
+// joins them into o.selection after the parse.
+void AddMovieOptions(CLI::App& app, Options& o, SelectionSpans* spans) {
   app.add_option("PAGE.html", o.page,
                  "the exported page, a regular file of at most " +
                      std::to_string(import_limits::kLargestPageBytes) + " bytes")
@@ -118,15 +171,39 @@
       ->option_text("N");
   // Stored as raw text without a check at this point. SelectionProblem looks at it once the parse
   // has succeeded.
-  app.add_option("--selection", o.selection,
-                 "the score selection as the movie's String of \"scoreSelection\"\n"
-                 "gives it: [[c1,c2,f1,f2]], a list of ranges of four numbers,\n"
-                 "first channel c1, last channel c2, first frame f1, last frame f2,\n"
-                 "e.g. [[1,7,1,5]]. The import reads the first range: sprites from\n"
-                 "channel c1 on, over frames f1 to f2 when f2 > f1. Text that does\n"
-                 "not begin with [ is handed over as it stands (e.g. none) and\n"
-                 "changes nothing; default: an empty selection, []")
-      ->option_text("TEXT");
+  CLI::Option* selection =
+      app.add_option("--selection", o.selection,
+                     "the score selection as the movie's String of \"scoreSelection\"\n"
+                     "gives it: [[c1,c2,f1,f2]], a list of ranges of four numbers,\n"
+                     "first channel c1, last channel c2, first frame f1, last frame f2,\n"
+                     "e.g. [[1,7,1,5]]. The import reads the first range: sprites from\n"
+                     "channel c1 on, over frames f1 to f2 when f2 > f1. Text that does\n"
+                     "not begin with [ is handed over as it stands (e.g. none) and\n"
+                     "changes nothing; default: an empty selection, []")
+          ->option_text("TEXT");
+  // The same selection by name, for an author who types it instead of copying it from a movie.
+  CLI::Option* channels =
+      app.add_option("--select-channels", spans->channels,
+                     "the score selection's channels, one (3) or a span (1-7), from 1\n"
+                     "to 1000: c1 and c2 of --selection. Needs --select-frames; not\n"
+                     "with --selection")
+          ->transform(ScoreSpan("channel", kLastChannel))
+          ->option_text("N[-M]");
+  CLI::Option* frames =
+      app.add_option("--select-frames", spans->frames,
+                     "the score selection's frames, one (5) or a span (1-5), from 1 to\n"
+                     "32000: f1 and f2 of --selection, so one frame alone gives the\n"
+                     "import no range of frames. Needs --select-channels; not with\n"
+                     "--selection")
+          ->transform(ScoreSpan("frame", kLastFrame))
+          ->option_text("N[-M]");
+  // Neither half has a default: the playhead would be the natural frame, but a saved movie's is
+  // not known before the movie is loaded. Unlike an exclusion, a need applies in one direction
+  // only, so it is stated twice.
+  channels->needs(frames);
+  frames->needs(channels);
+  channels->excludes(selection);
+  frames->excludes(selection);
   app.add_option("--insert-at", o.insertAt,
                  "the member number new members begin at, 1 to 32000; default: the\n"
                  "first free member of the cast library")
@@ -343,7 +420,9 @@
                    "Import Linked Pages on or off: the page and the pages its buttons'\n"
                    "links lead to, as one movie whose buttons go to them; default: as\n"
                    "stored, else off");
-  AddMovieOptions(app, o);
+  // Empty unless the selection is given as spans; the parse fills both fields or neither.
+  SelectionSpans spans;
+  AddMovieOptions(app, o, &spans);
   AddOutputOptions(app, o);
   AddHostOptions(app, o, &readers);
   try {
@@ -363,6 +442,12 @@
   if (behavioursFlag->count() > 0) o.behaviours = behaviours;
   if (updateFlag->count() > 0) o.update = update;
   if (linkedFlag->count() > 0) o.linkedPages = linked;
+  // The spans become the text --selection would have carried, channels before frames, so the rest
+  // of the program knows one form of the selection. Nothing is overwritten here, since the parser
+  // refuses the spans together with --selection.
+  if (!spans.channels.empty()) {
+    o.selection = "[[" + spans.channels + "," + spans.frames + "]]";
+  }
   // A new movie holds no earlier import: the update could only be refused.
   if (o.update == true && o.moviePath.empty()) {
     std::cerr << "--update: an update needs the earlier import's movie: --movie FILE\n";
